Several checks on the scripts folder scan pass without proving what they are there to prove. The order check only compares one scan with the next, so it accepts any stable order, a name paired with the wrong URL, or thirty log lines about one script. Logging is tested with a single script, and folders and links are not checked for logging. Creation of the folder is only seen through a scan, and a failed cleanup between tests goes unnoticed. The popup numbers its items by this order, so please make these checks strict without weakening existing ones.

The weakest test here is keepsItsOrder. It writes thirty files out of name order, scans twice, and compares the keys of the second scan with the keys of the first. ScriptTable is a QMap from QString to QUrl, so its keys always come out sorted by whatever comparison the map uses. Two scans of the same folder therefore agree almost by construction, and the comparison never says which order is meant.

The order matters outside this test. The popup's items follow the order of ScriptTable, and their tags count up from firstScriptTag, which is 100. If the comparison changed, for example to a locale-aware or descending one, the same tag would stand for a different script, and the present test would still pass. The expected order therefore has to be written into the test.

The same test also overlooks the values of the map and the content of the log. With the files 0.scpt to 29.scpt, suppose a faulty scan gave every name the URL of 0.scpt. The size is still 30, the keys of both scans still match, and the log still holds 60 lines, so the present checks all pass. Under the new lines the entry for 1.scpt fails, because its toLocalFile() gives the path of 0.scpt while pathOf gives the path of 1.scpt.

For the thirty files I collect the names while creating them, sort that list, and compare it with the keys. QStringList::sort() is case-sensitive by default and compares QString values in the same way as the default ordering of QMap, so the two must agree. The sorted list begins with 0.scpt, 1.scpt, 10.scpt, because the full stop has a lower character code than any digit. The existing checks for 30 entries, for equal keys on a second scan and for 60 log lines stay in place.

A sorted list computed in the test partly mirrors the implementation, so I also want one case with the order spelled out by hand. I choose 10.scpt, 9.scpt, B.scpt, a.scpt and ä.scpt. Numeric sorting would put 9.scpt before 10.scpt, and case-insensitive sorting would put a.scpt before B.scpt. A typical locale-aware sort would also place a before B. No two of these names differ only in case, so the case does not depend on a case-sensitive file system.

The log deserves the same precision. The present logsWhatItFinds creates my script.scpt alone and expects exactly one line. That pins down the text and the %20 for the space, but it cannot show that a second script gets its own line or that an ignored neighbour stays out of the log. I put two scripts beside a .lua file and a hidden .scpt file, and expect the lines for another.scpt and my%20script.scpt and no others.

I do not want to fix the order in which a scan writes its log lines. The header promises that each script is logged, and it promises an order for the map only. A helper therefore returns the collected lines sorted, and the tests compare that with a sorted expectation. In keepsItsOrder the expected lines share one prefix and end in names that are already sorted, so that list needs no sorting of its own. I take this snapshot after the first scan, before the second one adds its thirty lines.

Expected lines are built from the raw folder path plus an encoded name, just as the present expectation does it. The digits and plain letters in the other names need no encoding. I leave ä.scpt out of the log comparison, because the one encoded example in this test covers a space and tells me nothing certain about how other characters are written.

In listsFoldersAndLinksToo a LogLines object collects the output, but nothing looks at it. The header says that each script is logged, and the folder and the broken link both count as scripts there, so two lines are due. I check only the count. The exact URL of a folder could reasonably carry a trailing slash, and I have no established promise about that, so an exact text would claim too much.

createsTheFolder starts with a scan and calls scriptFolder() only once the folder exists. If scriptFolder() merely returned the path and the scan did the creating, the test would pass, although the header says that scriptFolder() itself creates a missing folder. I call scriptFolder() first, on a path that I have verified to be absent, and check both the URL and the folder on disk. Then I call init() to clear everything and confirm the absence again, so that the existing scan part still starts from a missing folder.

That absence depends on init, which currently ignores the results of QFile::remove and removeRecursively. One of those two calls normally has nothing to do, so checking both return values would be wrong: QFile::remove returns false for a folder or a missing path. What counts is the final state, so I verify that QFile::exists is false for the parent path. It is true for folders as well as files, and it needs no further include. If the cleanup fails, Qt Test reports it in init and does not run the test function on leftovers.

A failing QVERIFY inside a direct call of init() returns only from init(), which is why the explicit check after that call in createsTheFolder is useful. The helpers for paths and log lines return QString and QStringList, so the QCOMPARE arguments have plain matching types. All the new expectations rest on the declared map type, the documented promises of scriptFolder() and scanScriptFolder(), and the log text that is already expected here. No behaviour of the program has to change for them.

@@ -28,11 +28,25 @@
     void listsFoldersAndLinksToo();
     void logsWhatItFinds();
     void keepsItsOrder();
+    void ordersNamesByCharacterCode();
     void createsTheFolder();
     void listsNothingWithoutAFolder();
 
 private:
     static QString folder() { return platform::StandardFolders::configuration() + u"/scripts"_s; }
+    static QString pathOf(const QString& name) { return folder() + QLatin1Char('/') + name; }
+    // The line logged for a script; the name is given percent-encoded, as in its URL.
+    static QString foundLine(const QString& encodedName)
+    {
+        return u"Found a script! file://"_s + pathOf(encodedName);
+    }
+    // Sorted, since only the table has a promised order, not the lines that a scan logs.
+    static QStringList sortedLog()
+    {
+        QStringList lines = LogLines::all();
+        lines.sort();
+        return lines;
+    }
 };
 
 void ScriptFolderTest::init()
@@ -42,6 +56,8 @@
     // well as removing a folder.
     QFile::remove(parent);
     QDir(parent).removeRecursively();
+    // One of the two calls has nothing to do, so the outcome is checked instead of their results.
+    QVERIFY(!QFile::exists(parent));
 }
 
 void ScriptFolderTest::listsFilesByExtension_data()
@@ -94,34 +110,73 @@
     QVERIFY(QFile::link(u"/nowhere"_s, folder() + u"/broken link.scpt"_s));
     // A folder and a broken link with the extension are listed like files, the broken link first.
     QCOMPARE(scanScriptFolder().keys(), QStringList({ u"broken link.scpt"_s, u"folder.scpt"_s }));
+    // They are logged like files, too.
+    QCOMPARE(LogLines::all().size(), 2);
 }
 
 void ScriptFolderTest::logsWhatItFinds()
 {
     const LogLines log;
-    support::writeFile(folder() + u"/my script.scpt"_s, {});
-    scanScriptFolder();
-    QCOMPARE(LogLines::all(),
-        QStringList{ u"Found a script! file://"_s + folder() + u"/my%20script.scpt"_s });
+    // Two scripts among files that are no scripts: each script has its own line, the rest none.
+    for (const QString& name :
+        { u"my script.scpt"_s, u"my script.lua"_s, u".hidden.scpt"_s, u"another.scpt"_s }) {
+        support::writeFile(pathOf(name), {});
+    }
+    const auto scripts = scanScriptFolder();
+    QCOMPARE(scripts.keys(), QStringList({ u"another.scpt"_s, u"my script.scpt"_s }));
+    const QStringList expected{ foundLine(u"another.scpt"_s), foundLine(u"my%20script.scpt"_s) };
+    QCOMPARE(sortedLog(), expected);
 }
 
 void ScriptFolderTest::keepsItsOrder()
 {
     const LogLines log;
+    QStringList names;
     for (int number = 0; number < 30; ++number) {
         // number * 7 % 30 visits 0, 7, 14, 21, 28, 5 and so on, each number below 30 once since 7
         // and 30 share no factor, so files are created out of name order.
-        support::writeFile(folder() + u"/%1.scpt"_s.arg(number * 7 % 30), "-- Lua");
-    }
+        names << u"%1.scpt"_s.arg(number * 7 % 30);
+        support::writeFile(pathOf(names.last()), "-- Lua");
+    }
+    names.sort();
+
     const auto scripts = scanScriptFolder();
     QCOMPARE(scripts.size(), 30);
+    QCOMPARE(scripts.keys(), names);
+    // Each name leads to its own file and has its own log line.
+    QStringList expectedLines;
+    for (auto script = scripts.cbegin(); script != scripts.cend(); ++script) {
+        QCOMPARE(script.value().toLocalFile(), pathOf(script.key()));
+        expectedLines << foundLine(script.key());
+    }
+    QCOMPARE(sortedLog(), expectedLines);
+
     QCOMPARE(scanScriptFolder().keys(), scripts.keys());
     // Each of the two scans logs all 30 scripts.
     QCOMPARE(LogLines::all().size(), 60);
 }
 
+void ScriptFolderTest::ordersNamesByCharacterCode()
+{
+    const LogLines log;
+    // The tags of the popup's items follow this order: neither numeric, nor without regard to
+    // case, nor by the rules of a language.
+    const QStringList ordered{ u"10.scpt"_s, u"9.scpt"_s, u"B.scpt"_s, u"a.scpt"_s, u"ä.scpt"_s };
+    for (const QString& name : ordered) {
+        support::writeFile(pathOf(name), "-- Lua");
+    }
+    QCOMPARE(scanScriptFolder().keys(), ordered);
+}
+
 void ScriptFolderTest::createsTheFolder()
 {
+    // Asking for the missing folder creates it, without any scan.
+    QVERIFY(!QFile::exists(folder()));
+    QCOMPARE(vellumcap::scriptFolder(), QUrl::fromLocalFile(folder()));
+    QVERIFY(QDir(folder()).exists());
+
+    init();
+    QVERIFY(!QFile::exists(folder()));
     // The first scan creates the missing folder and still lists nothing.
     QVERIFY(scanScriptFolder().isEmpty());
     QVERIFY(QDir(folder()).exists());
